The local server tests cover only one way of splitting SHOW; over several writes, and where several clients are connected, each sends its messages whole. A break right after the length field, or just before the last byte, goes untested, as do two clients with half-sent messages at the same time. Please cover these cases, so that a change to the message reading cannot break them unnoticed.

splitMessage sends the 14 bytes of SHOW; in three writes of 3, 6 and 5 bytes. The first break falls inside the 32-bit length field and the second inside a character. It checks once, after the second pause, that the bar is still hidden. Those are good breaks, but two others are at least as likely to expose a reading mistake. One is at offset 4, where the length is complete and no text has arrived. The other is at offset 13, where a single byte is missing.

A local socket is a byte stream, so a break can fall at any offset. At offset 4 the reader knows that 10 bytes of text are due and has none of them, and a careless reader could take that for an empty string and discard the length. At offset 13 a reader whose length check is off by one would act too early. With the present writes neither state is ever held through a pause. I therefore want the offsets to be data rows: { 3, 9 } keeps today's three writes, { 4 } gives writes of 4 and 10 bytes, and { 13 } gives writes of 13 bytes and 1 byte.

I prefer rows to further copies of the function, because only the offsets differ. The body then loops over them, sending up to each offset, letting the server run with settle() and checking that the bar is hidden. That check now also follows the 3-byte write, so the existing case becomes slightly stricter. I leave out a row that sends one byte per write: with a settle() after each it would be slow, and it could come closer to whatever limit the server sets on slow clients.

The second gap is in severalClients. It proves that whole messages are read from the connection that sent them, but it says nothing about unfinished ones. If the server kept a single buffer for all clients, whole messages sent one after the other would probably still pass. So at the end of that case I hide the bar, have both clients send their first 6 bytes and check that the bar stays hidden. Then the second client finishes, the bar must appear, I hide it again, and the first client finishes. With a shared buffer the first 14 bytes would be the length, "S", then the second client's length bytes read as two characters, then "S" and "H". That is not SHOW;, so the bar would stay hidden and the case would fail.

Completing the second client's message before the first one's also shows that a finished message on one connection leaves the other's half in place. I expect the present server to pass, since it already handles a message broken at offsets 3 and 9, but its reading code still has to be checked for how it treats a length with no text behind it. The pauses are the same settle() that splitMessage already uses between writes, so the server's limit on silent clients should not come into play.

@@ -257,20 +257,31 @@
     }
 #endif
 
+    void splitMessage_data()
+    {
+        // The offsets in the 14 bytes of SHOW; at which a new write starts. The length field is
+        // bytes 0–3, and only the last write completes the message.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("in the length and in a character") << QList<int> { 3, 9 };
+        QTest::newRow("after the length") << QList<int> { 4 };
+        QTest::newRow("before the last byte") << QList<int> { 13 };
+    }
+
     void splitMessage()
     {
+        QFETCH(QList<int>, cuts);
         PluginMW w;
         QLocalSocket client;
         QVERIFY(connectClient(client));
         const QByteArray bytes = message("SHOW;");
-        // Bytes 0–2 are part of the length field, bytes 3–8 finish it and carry two and a half
-        // characters, and bytes 9–13 carry the rest, so only the last write completes the message.
-        send(client, bytes.left(3));
-        settle();
-        send(client, bytes.mid(3, 6));
-        settle();
-        QVERIFY(!w.isVisible());
-        send(client, bytes.mid(9));
+        int sent = 0;
+        for (int cut : cuts) {
+            send(client, bytes.mid(sent, cut - sent));
+            sent = cut;
+            settle();
+            QVERIFY(!w.isVisible());
+        }
+        send(client, bytes.mid(sent));
         QTRY_VERIFY(w.isVisible());
     }
 
@@ -306,6 +317,19 @@
         // The second client's earlier unknown message must not keep its connection from being read
         // later.
         send(second, message("SHOW;"));
+        QTRY_VERIFY(w.isVisible());
+        w.hide();
+        // Half a message waits on its own connection: it is not joined with the other client's
+        // half, and it is still there once the other message is complete.
+        const QByteArray bytes = message("SHOW;");
+        send(first, bytes.left(6));
+        send(second, bytes.left(6));
+        settle();
+        QVERIFY(!w.isVisible());
+        send(second, bytes.mid(6));
+        QTRY_VERIFY(w.isVisible());
+        w.hide();
+        send(first, bytes.mid(6));
         QTRY_VERIFY(w.isVisible());
     }
 
